BuildZip should not report success for an archive whose member names differ from the ones it was given. Today a name with an embedded NUL is silently cut at the NUL. The member goes in under the shorter name, and the caller gets bytes back as if all were well. A name longer than the 65535 bytes a zip header can state cannot be stored whole either. In both cases BuildZip should return nothing, whichever member has the bad name. Names with other control bytes, and names of up to 65535 bytes, must keep working as they do now.

AddMember hands the member's name to zip_file_add through member.name.c_str(). That function takes a plain C string and no length, so libzip sees the name only up to its first NUL. ZipMember::name is a std::string, which can hold a NUL anywhere, and nothing between the caller and that call looks for one. The comment above AddMember even says that the name goes in as its bytes, whatever control bytes it holds, and for NUL that is not true.

Take a member whose name is the seven bytes "ad", NUL, ".ans". Under the present lines zip_file_add receives "ad" and returns a valid index, and BuildZip goes on to return an archive containing a member called "ad". The caller cannot tell this from success. With two members named "ad", NUL, ".ans" and "ad", NUL, ".txt", both names reach libzip as "ad". The second add then probably fails because the name is already taken, so the build fails for a reason that has nothing to do with what the caller passed.

Length is the other way in which a name can fail to survive. The zip format records a name's length in a 16-bit field, so 65535 bytes is the most that a header can state. A name of 65541 bytes has no faithful representation at all. What libzip does with it probably depends on its version: it may reject the name, or it may keep only the low 16 bits of the length, which would leave a name of 5 bytes. I do not want the result to rest on that, and the right answer is the same in either case.

I cannot make such names work. zip_file_add offers no way to pass a length next to the pointer, and the 16-bit limit belongs to the format. Replacing the NUL or shortening the name myself would only be another way of storing a name that nobody asked for. BuildZip already has a way to say that it could not build the archive, which is to return std::nullopt, so a name that cannot be stored as given should end there.

I considered putting the test inside AddMember, where a false return already leads to failure. I prefer to check the whole list at the top of BuildZip. The names are all known before any libzip object exists, so a refusal there has nothing to clean up, and no earlier members are added for an archive that is bound to be thrown away. The cost is that AddMember relies on its caller, so its comment and the line that uses c_str() have to say so.

Another possibility is to read the stored name back with zip_get_name after adding and compare it with the request. That would catch the cut at the NUL, but it makes the outcome for an overlong name depend on how libzip treats it. Two direct conditions, one on size() and one on find('\0'), state the rule plainly and need nothing from the library. For the seven-byte name above, find('\0') returns 2 instead of npos, so CanStoreName returns false and BuildZip returns std::nullopt before it creates the buffer.

The boundaries need some care. The comparison is a strict greater-than against 0xffff, so a name of exactly 65535 bytes still passes and one of 65536 bytes does not. Control bytes other than NUL are untouched, because a C string carries them without trouble. An empty name also passes both conditions and reaches libzip as before, and so does an empty member list, since the loop has nothing to refuse. ZIP_FL_ENC_GUESS stays, so the marking of UTF-8 names does not change.

For callers the only difference is an empty optional where they used to get an archive with a wrong name. The tests dereference the result of BuildZip directly, which is safe as long as their names can be stored. Names such as "restad.ans" and "../evil" can, and the ones that the page tests pass in a variable probably can too, though that is worth checking. The declaration's comment in the header speaks of returning nothing when libzip fails. It could mention unstorable names at some later point, but the signature stays the same.

A test should pin down that a name with a NUL in the middle gives std::nullopt, and that it does so when the bad member comes second, after a good one. The name has to be built with an explicit length, because a plain literal converted to std::string would lose everything from the NUL on. A pair of names of 65535 and 65536 bytes fixes the limit from both sides. A name holding a byte such as 0x01 should still yield an archive in which that name reads back unchanged.

@@ -4,6 +4,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace tools {
@@ -12,6 +13,8 @@
 
 constexpr zip_uint32_t kUnixRegularFile = 0100000;
 constexpr uint32_t kPlainFilePermissions = 0644;
+// The longest name a zip header can state: its length field has 16 bits.
+constexpr std::size_t kLongestName = 0xffff;
 
 // Frees a source that no archive owns any more.
 struct SourceFree {
@@ -19,12 +22,30 @@
 };
 using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
 
+// Whether a member can be stored under exactly this name. libzip takes names
+// as C strings, so a name with a NUL in it would be cut there; a name longer
+// than the header can state has no faithful form in a zip at all.
+bool CanStoreName(const std::string& name) {
+  if (name.size() > kLongestName) return false;
+  return name.find('\0') == std::string::npos;
+}
+
+// Whether every member can be stored under the name it was given.
+bool CanStoreNames(const std::vector<ZipMember>& members) {
+  for (const ZipMember& member : members) {
+    if (!CanStoreName(member.name)) return false;
+  }
+  return true;
+}
+
 // Adds one member, deflated, with its time and its Unix file mode. The name
 // goes in as its bytes (marked UTF-8 only when it is valid UTF-8 and not
-// plain ASCII), whatever control bytes it holds.
+// plain ASCII), whatever control bytes other than NUL it holds. The caller
+// has made sure that the name can be stored (CanStoreName).
 bool AddMember(zip_t* archive, const ZipMember& member, std::time_t modified) {
   zip_source_t* data = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
   if (data == nullptr) return false;
+  // No length goes with the name: libzip reads it up to the first NUL.
   const zip_int64_t index = zip_file_add(archive, member.name.c_str(), data, ZIP_FL_ENC_GUESS);
   if (index < 0) {
     zip_source_free(data);
@@ -53,8 +74,12 @@
 }  // namespace
 
 // Opens an archive over an empty buffer, adds the members, closes it (which
-// writes it into the buffer) and reads the buffer back.
+// writes it into the buffer) and reads the buffer back. When a member's name
+// cannot be stored as it was given, there is no archive: one that held the
+// member under another name would pass for the one asked for.
 std::optional<std::string> BuildZip(const std::vector<ZipMember>& members, std::time_t modified) {
+  // Checked for the whole list first, while there is nothing to discard.
+  if (!CanStoreNames(members)) return std::nullopt;
   OwnedSource buffer(zip_source_buffer_create(nullptr, 0, 0, nullptr));
   if (!buffer) return std::nullopt;
   zip_t* archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, nullptr);
